TWrapEditor::Undo and TWrapEditor::Redo each spell out the same saving, setting and restoring of NoReformat, so the two copies can drift apart. State that rule once for both commands, and leave what undo and redo do unchanged.

Undo and Redo have the same body apart from the base class call. Each one copies NoReformat into a local, sets it to true, runs the TEditor step, writes the old value back and then calls InvalidateParagraphCache. The flag is documented as profile wrap mode 3 that is also held during undo and redo, so the hold is a single rule. It is written twice today, and a correction to one copy, for example to the restore, could easily miss the other.

I put the hold into a small function template local to this source file. It takes the flag by reference and the step as a callable. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two commands needs it. Qt's QScopedValueRollback is another candidate. However, it restores the flag in its destructor, so without an extra block in each function the restore would move behind InvalidateParagraphCache. The template keeps the present order: hold, step, restore, invalidate.

The value put back has to be the one found on entry, not a plain false. If NoReformat is false when Undo is called, it is true while TEditor::Undo runs and false again before the cache is invalidated. If it is already true, it stays true throughout and is still true afterwards. The present code gives exactly these values, and the shared version gives the same ones for both commands. If the step throws, the flag is not restored, and that is also the case today.

The lambdas call TEditor::Undo and TEditor::Redo with the class name, so they still reach the base versions and do not recurse into the overrides. InvalidateParagraphCache stays in the two functions, because it is a separate duty that has nothing to do with the flag. A test should start with NoReformat at false and at true, run Undo and Redo from each, and check that the flag has its starting value afterwards.

@@ -1,6 +1,19 @@
 // Set-up of the wrap layer, its work-line rule and the overrides that keep
 // the paragraph state in step with every change.
 #include "document/wrap_editor.h"
+
+namespace {
+// Runs Step with NoReformat held, then puts back the value it had: undo and
+// redo give back the lines as they were recorded, without a reformat.
+template <class TStep>
+void WithReformatHeld(bool &NoReformat, TStep Step)
+{
+    const bool saved = NoReformat;
+    NoReformat = true;
+    Step();
+    NoReformat = saved;
+}
+} // namespace
 
 TWrapEditor::TWrapEditor(QWidget *owner)
     : TEditor(owner)
@@ -59,19 +72,13 @@
 
 void TWrapEditor::Undo()
 {
-    const bool saved = NoReformat;
-    NoReformat = true;
-    TEditor::Undo();
-    NoReformat = saved;
+    WithReformatHeld(NoReformat, [this] { TEditor::Undo(); });
     InvalidateParagraphCache();
 }
 
 void TWrapEditor::Redo()
 {
-    const bool saved = NoReformat;
-    NoReformat = true;
-    TEditor::Redo();
-    NoReformat = saved;
+    WithReformatHeld(NoReformat, [this] { TEditor::Redo(); });
     InvalidateParagraphCache();
 }
 
